During a battle the player cannot see how far along the level is. The wave banner shows its text and then hides it again, and nothing built with the panels says how many waves the level holds or how many have already come. Keep a small progress display at the top of the screen throughout the battle, with one mark per wave, where a wave's mark lights up as that wave comes on and stays lit. It must not overlap the banner or take touches, and a level without waves should show no marks.

What the player learns about waves today comes from the banner. `LevelPanels` builds the `WaveRibbon` picture with a `txtWage` text in it, and the comment there says the sequencer shows and hides that text. Between two showings this part of the screen says nothing about progress. The number of waves is known when the scene is built, because `Waves` walks `data.wages` and makes one object per entry, but that number never reaches the panels: `LevelPanels` receives the level number and no wave data.

So two things are missing: the wave count has to get into `LevelPanels`, and something has to connect each wave object to its mark on the screen. The count is easy, since `Build` has `data` at hand where it calls `LevelPanels` and can pass `data.wages.size()`. The connection needs more thought, because the panels are built before the waves exist. `Panels` already solves this ordering problem for the banner text by carrying it back to `Build`, so I let it carry the marks as well.

I considered writing a count into the banner text, something like "2 of 5". That text belongs to the wave manager, which sets and hides it, so it would still vanish between waves. It would also change wording that other code may depend on. A separate row of pips leaves the banner exactly as it is.

For lighting the pips, one option is a component that checks every wave on each `Update`. It would do work in each frame for an event that happens once per wave, and it would hold pointers to wave objects whose lifetime I would have to verify. The engine already reports the event: `SetActive` runs `OnEnable` on the components of an object that becomes active. A small component on the wave itself, `WaveMark`, can therefore light its pip in `OnEnable` and needs no polling.

The waves are created active and switched off during building, so I have to be sure that `OnEnable` does not fire too early. `AddComponent` documents that, before the scene starts, `Awake` and `OnEnable` wait for `Scene::Begin`, and that on an inactive object they wait for its activation. In a running scene they wait for the end of the step and then run if the object is active. As the wave is inactive once `Waves` is done with it, its pip stays dark until the wave's turn in both cases.

`WaveMark` has no `OnDisable`, and that is deliberate. If a finished wave is hidden again, it has still come, so its pip should stay lit. Showing the same wave twice calls `SetActive(true)` on a picture that is already active, which changes nothing.

Each pip consists of two pictures at the same position: a dark one that is always shown and a gold one that starts hidden. I prefer this to recolouring one picture, because lighting the pip then takes a single `SetActive` call and the component needs only a `GameObject` pointer. Both use the store's built-in "disc", so no new art is needed. Both also turn off the raycast target, so the row cannot swallow a press meant for something below it.

For the position I use the column that the banner already occupies. The ribbon is 416 wide, is anchored at the top centre and starts 70 units below the top edge. The row is also 416 wide, starts 34 below the edge and is 24 high, so it ends at 58 and leaves 12 units free above the ribbon. Whether the HUD draws anything in that strip still has to be checked on a rendered level. The row is created before the banner, and the win and lose panels are probably created later under the same root, in which case they cover it.

The spacing has to work for any number of waves. The step is the smaller of 36 and 416 divided by the count, and the pip is two thirds of the step. With 3 waves, 416 / 3 is about 138.7, so the step is 36, the pips are 24 wide and they sit at x = -36, 0 and 36. With 16 waves the step is 26, the pips are about 17.3 wide and their centres run from -195 to 195, so the outermost edges are at about 204 on either side, inside the row's half width of 208. From 12 waves on the pips close up, and they never touch each other.

A level without waves is a real case, because a level file that does not load still builds the field with nothing attacking. There `WavePips` returns an empty list before it creates the row, which also avoids dividing by zero. `Waves` then has no entries to walk and never indexes the list. With waves present, the list and the loop both take their length from `data.wages`, so `pips[n]` is always in range. I make `n` a `std::size_t`, since it now serves as an index; the fallback name still comes out as "Wage 1" for the first wave.

For a level with 3 waves, the present code leaves the top of the screen empty whenever the banner is hidden. With the new code, three dark pips are there from the start. The first turns gold when the first wave object is switched on, and when the second wave comes on there are two gold pips and one dark one. Callers of `LevelScene::Build` pass the same arguments as before, because the added parameters belong to helpers used inside this scene builder.

A test should build a level with several waves and check that there are as many `pipLit` objects as waves, all inactive at first. It should then activate one wave and expect that wave's pip to be active and the others not, and hide the wave again and expect the pip to remain lit. A level with no waves should contain no `wavePips` object. A level with many waves, 16 for instance, is worth a check that the outermost pips stay within the row.

@@ -8,10 +8,12 @@
  */
 #include "game/scenes/LevelScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -185,9 +187,20 @@
 }
 
 // Carries what the panels step makes for the wave manager, which does not exist yet at that point.
-// Build passes the text on once it does.
+// Build passes the text on once it does, and hands the pips to the waves.
 struct Panels {
     eng::Text* txtWage = nullptr;
+    // The lit picture of each wave's pip, in the order of the waves; hidden at first.
+    std::vector<eng::GameObject*> wavePips;
+};
+
+// Sits on a wave and lights the wave's pip when the wave is switched on. Nothing puts the pip out
+// again, so a wave that is hidden later still counts as one that has come.
+class WaveMark final : public eng::Component {
+public:
+    eng::GameObject* lit = nullptr;
+
+    void OnEnable() override { lit->SetActive(true); }
 };
 
 // Shared by the panels canvas and the fireworks, which use this plus 1, so 21 over 20. Changing it
@@ -243,10 +256,41 @@
     return holder.gameObject();
 }
 
-// Builds the canvas with the wave banner, start title, pause, win and lose panels, and writes
-// pointers to the parts into the level manager. The parts that manager brings in during play start
-// inactive here.
-Panels LevelPanels(eng::Scene& s, LevelManager& lm, SoundManager* sound, int level,
+// Builds the row of pips that shows how far the battle has come: one per wave, all dark at first.
+// The row is as wide as the wave banner and ends above it, so the two do not overlap. Returns the
+// lit pictures, still hidden, in the order of the waves.
+std::vector<eng::GameObject*> WavePips(eng::GameObject& root, std::size_t waves) {
+    std::vector<eng::GameObject*> lit;
+    // Without waves there is nothing to count, and the step below would divide by zero.
+    if (waves == 0) return lit;
+    const eng::Vec2 row{416, 24};
+    eng::GameObject& pips = eng::CreateUiObject(root, "wavePips", {{0.5f, 1}, {0, -34}, row}).gameObject();
+    const float count = static_cast<float>(waves);
+    // 36 apart while they fit. From 12 waves on they close up and shrink to stay within the row.
+    const float step = std::min(36.0f, row.x / count);
+    const float size = step * 2 / 3;
+    const eng::Sprite disc = eng::SpriteStore::Main().BuiltIn("disc");
+    auto pip = [&](const char* name, float x, eng::Color color) -> eng::GameObject& {
+        eng::Image& img = eng::CreateImage(pips, name, {{0.5f, 0.5f}, {x, 0}, {size, size}}, color, disc);
+        img.SetRaycastTarget(false);
+        return img.gameObject();
+    };
+    for (std::size_t i = 0; i < waves; ++i) {
+        // Spreads the pips around the middle: three waves give x = -36, 0, 36.
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * step;
+        pip("pipEmpty", x, {0.17f, 0.11f, 0.08f, 0.6f});
+        // Added after the dark one at the same spot, so it covers it once shown.
+        eng::GameObject& on = pip("pipLit", x, {0.95f, 0.75f, 0.25f, 1});
+        on.SetActive(false);
+        lit.push_back(&on);
+    }
+    return lit;
+}
+
+// Builds the canvas with the wave pips and banner, start title, pause, win and lose panels, and
+// writes pointers to the parts into the level manager. The parts that manager brings in during play
+// start inactive here.
+Panels LevelPanels(eng::Scene& s, LevelManager& lm, SoundManager* sound, int level, std::size_t waves,
                    eng::GameObject& hudRoot) {
     Panels out;
     eng::Canvas& canvas = eng::CreateCanvas(s, "Panels", kPanelsOrder);
@@ -257,6 +301,9 @@
     lm.uiBackground = &hudRoot;
     // Neither the controls nor the panels answer while a full-screen ad lies over them.
     lm.inputUnderAds = {&hudRoot.AddComponent<eng::CanvasGroup>(), &root.AddComponent<eng::CanvasGroup>()};
+
+    // Unlike the banner below them, the pips stay up for the whole battle.
+    out.wavePips = WavePips(root, waves);
 
     // The wave banner: its text object is what the sequencer shows and hides.
     eng::Image& ribbon =
@@ -374,16 +421,18 @@
 
 // Creates one inactive object per wave, fills it with its enemies, and appends a matching record
 // to the wave manager in the order of the data. The record keeps each enemy's pointer and the
-// position it was built at.
-void Waves(eng::Scene& s, const LevelData& data, EnemiesManager& em) {
+// position it was built at. The pips are the lit pictures from WavePips, one for each wave.
+void Waves(eng::Scene& s, const LevelData& data, EnemiesManager& em,
+           const std::vector<eng::GameObject*>& pips) {
     eng::GameObject& owner = em.gameObject();
-    int n = 0;
+    std::size_t n = 0;
     for (const LevelData::Wage& w : data.wages) {
         // A wave without a name is called by its place counted from 1, so the first gets "Wage 1"
         // while n is still 0.
         eng::GameObject& wave =
             s.CreateObject(w.wageName.empty() ? "Wage " + std::to_string(n + 1) : w.wageName, &owner);
         wave.AddComponent<WageManager>();
+        wave.AddComponent<WaveMark>().lit = pips[n];
         EnemiesManager::Wage record{wave.name(), {}};
         for (const LevelData::Enemy& e : w.enemies) {
             // One entry can add several objects, and the number Build returns is of deaths, not
@@ -445,7 +494,8 @@
     SceneCommon::Hud hud = SceneCommon::KnightHud(scene, knight, true);
 
     LevelManager& lm = *scene.FindComponent<LevelManager>();
-    Panels panels = LevelPanels(scene, lm, scene.FindComponent<SoundManager>(), level, *hud.root);
+    Panels panels = LevelPanels(scene, lm, scene.FindComponent<SoundManager>(), level, data.wages.size(),
+                                *hud.root);
 
     eng::GameObject& enemies = scene.CreateObject("EnemiesManager");
     auto& em = enemies.AddComponent<EnemiesManager>();
@@ -461,7 +511,7 @@
         &Particles(scene, "fireWorks", nullptr, std::move(fireworks), {0, 2.5f, 0}, kPanelsOrder + 1);
     // Comes after the manager has its princess, pig and text, and before the animators are
     // collected below, so the enemies' animators are prepared as well.
-    Waves(scene, data, em);
+    Waves(scene, data, em, panels.wavePips);
     eng::FocusNavigator::Install(scene);
     // Hidden animators (waves, the barrel) would otherwise size their buffers mid-battle.
     std::vector<eng::Animator*> animators;
